The whole-list forms of pack offers and star prices can serve every collection in one call, but no check here holds them to the single lookups. Pin down that both agree, so that those paths can later be made faster without changing a price.

The rules offer two ways to reach the same numbers. `regular_pack` and `next_star_price` answer for one collection, while `regular_packs` and `next_star_prices` answer for all of them in one call. The whole-list forms are the natural targets for optimisation, since they are probably what a request for every price uses. At present the stock check only tests lookups by id, and the neighbouring star check only calls `next_star_price`. A faster list that dropped a pack or shifted a price by one collection would pass both.

A test has no hot path of its own worth tuning, so I strengthen the checks that such tuning would rely on. A timing assertion would depend on the machine and say nothing about correctness. Comparing the list with the lookup gives a stable result and leaves the implementation free to change.

For the stock, I expect as many listed offers as there are expected prices, which is seven. Each listed offer must then have the same price and unlock level as the one found by its id. I do not pin the order of the built-in list, because its sequence still has to be checked. A null lookup has to stop the test before the pointer is read, as the existing loop already does.

For the stars, I use an account holding 5, 1, 2, 3, 4, 5 and 6 stars. Today nothing here checks what `next_star_prices` returns for it. The new test compares every entry with `next_star_price` for the same index and stars, and also fixes three values: 3200 for the first collection, 80000 for the sixth and 0 for the last, which has nothing left to buy. The literals matter because agreement alone would still hold if both functions went wrong together. The first and sixth collections hold the same five stars but cost different amounts, so mixing up their positions fails too.

@@ -54,6 +54,14 @@
     EXPECT_EQ(offer->price, price) << id;
   }
   EXPECT_EQ(stock.regular_pack("901"), nullptr);
+  // The whole list holds the same offers as the lookups by id.
+  EXPECT_EQ(stock.regular_packs().size(), prices.size());
+  for (const auto& listed : stock.regular_packs()) {
+    const auto* offer = stock.regular_pack(listed.id);
+    ASSERT_NE(offer, nullptr) << listed.id;
+    EXPECT_EQ(offer->price, listed.price) << listed.id;
+    EXPECT_EQ(offer->unlock_level, listed.unlock_level) << listed.id;
+  }
 }
 
 // The price doubles with each star held: 100 * 2^5 = 3200 and 2500 * 2^5 = 80000. At six stars it
@@ -64,6 +72,20 @@
   EXPECT_EQ(next_star_price(5, 0), 2500);
   EXPECT_EQ(next_star_price(5, 5), 80000);
   EXPECT_EQ(next_star_price(6, 6), 0);
+}
+
+// The prices read all at once are those of the single lookups, each at its collection's own stars.
+TEST(StarUpgrades, AllPricesAgreeWithTheSingleOnes) {
+  Account account;
+  account.stars = {5, 1, 2, 3, 4, 5, 6};
+  const auto prices = next_star_prices(account);
+  for (int index = 0; index < k_collection_count; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(prices.at(at), next_star_price(index, account.stars.at(at))) << index;
+  }
+  EXPECT_EQ(prices.at(0), 3200);
+  EXPECT_EQ(prices.at(5), 80000);
+  EXPECT_EQ(prices.at(6), 0);
 }
 
 // Whole intervals count: the first kind comes every 5 levels, so level 23 gives 23 / 5 = 4, and 3
